A zip comic is listed first, and its file is opened for reading only when an entry is first needed. If the archive is replaced on disk in between, the stored positions are applied to a different file, so a read can return another entry's bytes or fail for an entry that still exists. The first read after a listing should use positions that belong to the archive it opens. Reads by name should find the entry there, and reads by index should fail if another name now holds that index. If the archive no longer opens, that error may now be reported even for an unknown entry.

Reads here work in two steps. A listing stores each entry's name and the offset of its directory record, and a read later passes that offset to VZip::ReadEntryAt or VZip::ReadEntryHeadAt through the shared _handle. The handle is opened lazily: ReadLocked and ReadEntryHead each call OpenFile when _handle is null. Nothing at that point checks that the file being opened is still the one that was listed.

That gap is the cause of the problem. VZip opens the archive by path and closes it again for every listing, so the listing and _handle come from two separate opens of the same path. If the file is replaced between them, _entries describes the old archive while _handle reads the new one. The name check in ReadEntry does not help, because it compares the requested name with the stale listing and never with the opened file. ReadEntryAt receives only an offset, so it has no name with which to notice the mismatch either.

As an example, suppose the listing holds a.jpg at index 0 with offset 9000, and the file is then replaced by one whose directory also starts at 9000 but has cover.jpg first and a.jpg at 9055. Today ReadFile("a.jpg") finds the old entry, opens the new file and reads the record at 9000, so the caller gets the bytes of cover.jpg under the name a.jpg. ReadEntry(0, "a.jpg") does the same. The comment in ReadEntry says that a mismatch throws instead of returning another entry's bytes, and this case breaks that promise.

With the new behaviour, the first read opens the file, lists it again and sees that the two listings differ. It takes over the newer one and repeats the open and the listing, which now agree. ReadFile("a.jpg") then finds the entry at 9055 and returns the right bytes. ReadEntry(0, "a.jpg") finds cover.jpg at index 0 and throws FileFormatMinizipException with "The file could not be read." and code 0, which is the existing answer for an index and name that no longer belong together.

A second case is a replacement that keeps the names and their order but has larger pictures, so that a.jpg moves from 9000 to 12000. The present code still looks at 9000, which is no longer a directory record, and the read most likely fails. After the change, both index and name match in the newer listing, so ReadFile, ReadEntry and ReadEntryHead all read from 12000. For this reason I take over the newer listing instead of merely throwing when the listings differ.

Listing once after the open would not be quite enough, because the file could be replaced between those two calls as well. OpenListed therefore returns a handle only when the listing held before the open equals the one made after it. If they differ, it closes the handle, keeps the newer listing and tries again. An archive that stays put needs one pass, and one that was replaced once before the read needs two. The loop goes on only while the file keeps changing between passes.

I considered opening the handle as part of the listing, but that would keep the file open even for callers that only want names. It would also need special treatment for a ZIP without entries, which minizip cannot open. Comparing file size and modification time would be cheaper, but those values only hint at a change, whereas the offsets are exactly what the reads depend on. The price of my choice is one extra directory walk each time a handle is opened, and later reads through that handle do not repeat it.

The order inside the reading methods matters. OpenListed may swap the contents of _entries, so a reference to an entry taken beforehand could dangle. ReadLocked receives such a reference, so it can no longer be the place that opens the handle. ReadFile, ReadEntry and ReadEntryHead open it before they look anything up, and ReadLocked only reads. The private helpers stay outside the class, so its declaration does not change.

Failure paths need some care too. If the second listing throws, OpenListed closes the handle it has just opened and rethrows, so no handle leaks and _handle stays null for the next attempt. If an error comes after a newer listing was taken over, that listing simply remains without a handle, and the next read checks it again. The comparison includes the encrypted flag as well, so that an answer drawn from the listing about locked entries describes the archive that reads use.

The guard on _entries.empty() keeps an empty archive away from OpenFile, so a lookup there still ends in the same exception as before. One small difference remains: because opening now comes before the lookup, asking for an unknown name or index when no handle is open and the archive has disappeared reports the failure to open, not the missing entry. VZip raises FileException for that, which is also the base class of FileFormatMinizipException, so a handler for the base class catches both.

A test should list an archive, replace the file before any read, and then check both outcomes: ReadFile returns the bytes of the named entry from the new file, and a page whose index now holds another name throws. GetPage and GetPageHead can exercise the indexed reads through Initialize. It should also cover a replacement with unchanged names and moved offsets, where pages must come back from the new file. A missing name in an ordinary archive and in an empty one should still give code 0.

@@ -1,8 +1,9 @@
 /*
  * Reads zip comics by listing the directory, then fetching entries by their stored offsets through
  * one shared handle. GetFileList and ListEntries list afresh on every call, while ReadFile and
- * MayHoldLockedEntries list only when nothing has been listed yet. ReadEntry and ReadEntryHead
- * never list, so they need an earlier listing. The lock is taken in these methods, not in
+ * MayHoldLockedEntries do so only when nothing has been listed yet. ReadEntry and ReadEntryHead
+ * need an earlier listing. The read that opens the handle lists once more, so that the offsets in
+ * use belong to the archive behind the handle. The lock is taken in these methods, not in
  * ListLocked or ReadLocked, because the mutex is not recursive.
  */
 #include "CbzComicFile.h"
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace Velloran {
+
+namespace {
+
+// Whether two listings hold the same entries at the same offsets, so that either serves for the
+// other's archive.
+bool SameEntries(const std::vector<VZip::Entry>& left, const std::vector<VZip::Entry>& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](const VZip::Entry& a, const VZip::Entry& b) {
+               return a.name == b.name && a.offset == b.offset && a.encrypted == b.encrypted;
+           });
+}
+
+// Opens the archive for reads at the offsets in `entries`. The file may have been replaced since it
+// was listed, so it is listed again after opening: only when both listings agree does the handle
+// between them fit. Otherwise `entries` takes over the newer listing and the file is opened again.
+void* OpenListed(const std::string& path, std::vector<VZip::Entry>& entries) {
+    const VZip archive(path.c_str());
+    for (;;) {
+        void* handle = archive.OpenFile();
+        std::vector<VZip::Entry> current;
+        try {
+            archive.FileEntries(current);
+        } catch (...) {
+            VZip::CloseFile(handle);
+            throw;
+        }
+        if (SameEntries(entries, current))
+            return handle;
+        VZip::CloseFile(handle);
+        entries.swap(current);
+    }
+}
+
+} // namespace
 
 CbzComicFile::CbzComicFile(const std::string& path) : ComicFile(path) {}
 
@@ -31,8 +66,7 @@
 }
 
 void CbzComicFile::ReadLocked(const VZip::Entry& entry, VByteArray& out) const {
-    if (!_handle)
-        _handle = VZip(FilePath().c_str()).OpenFile();
+    // The caller has opened the handle: opening it here could replace the listing `entry` is in.
     VZip::ReadEntryAt(_handle, entry.offset, out);
 }
 
@@ -67,6 +101,9 @@
     std::lock_guard<std::mutex> guard(_lock);
     if (!_listed)
         ListLocked();
+    // An archive without entries cannot be opened; the name is simply not found below.
+    if (!_handle && !_entries.empty())
+        _handle = OpenListed(FilePath(), _entries);
     const std::string wanted(name ? name : "");
     // Among entries of the same name the first is read; the later ones can be reached by index
     // through ReadEntry.
@@ -81,6 +118,9 @@
 
 void CbzComicFile::ReadEntry(std::size_t index, const std::string& name, VByteArray& out) const {
     std::lock_guard<std::mutex> guard(_lock);
+    // Opened before the check below, since opening may take over a newer listing.
+    if (!_handle && !_entries.empty())
+        _handle = OpenListed(FilePath(), _entries);
     // Both index and name must match, since a newer listing may have moved the entries; a mismatch
     // throws instead of returning another entry's bytes.
     if (index < _entries.size() && _entries[index].name == name) {
@@ -92,9 +132,10 @@
 
 void CbzComicFile::ReadEntryHead(std::size_t index, const std::string& name, long limit, VByteArray& out) const {
     std::lock_guard<std::mutex> guard(_lock);
+    // As in ReadEntry: open first, then check against the listing that fits the handle.
+    if (!_handle && !_entries.empty())
+        _handle = OpenListed(FilePath(), _entries);
     if (index < _entries.size() && _entries[index].name == name) {
-        if (!_handle)
-            _handle = VZip(FilePath().c_str()).OpenFile();
         VZip::ReadEntryHeadAt(_handle, _entries[index].offset, limit, out);
         return;
     }
